The desktop identity test checks the icon on the main window alone, and it does so while the working folder is the shipped assets folder. Two promises of the program's icon therefore go unchecked. A message box opened after the main window should carry the same pictures at the installed sizes. The icon should also come out the same when the working folder is an empty one, because it is built into the program. Please cover both cases, so that an icon set on one window, or read from a relative path, fails the test. The existing checks should keep their strength.

The icon comparison in windowIconIsTheCommittedPicture takes started->window()->icon(), asks it for a pixmap of the row's side, converts that to ARGB32 premultiplied and compares it with the committed PNG. This is a sound check of one window. It says nothing about any other window, and it does not show where the icon's pixels were read from.

The first gap matters because setDesktopIdentity() promises an icon for the application, not for the main form. Suppose someone replaced the application icon with a setWindowIcon call on the form. For side 48, the present lines would still find a picture in started->window()->icon() equal to the committed one, and the row would pass. A message box without a parent would then have nothing to take its icon from, and the desktop would show a generic picture for it.

The second gap comes from the way the window is started. StartedForm, without its WorkingFolder option, changes to the assets folder before it makes the form. A picture loaded by a path relative to that folder would therefore be found by the present test, although it would be missing for a user who starts the program elsewhere. DesktopIdentity.h says that the pictures are built in and that no file is looked for, so the test should ask viewerIcon() for its icon while the working folder is an empty one.

I compare the new icons with the main window's icon rather than with the PNG files again. The committed files stay the reference in windowIconIsTheCommittedPicture, which keeps its size check and its comparison per side, so a match with the window's icon is enough. Both new cases need the same comparison, so I put it into differingSides, which returns the installed sides that do not match. An empty list is the expected value, and a failing QCOMPARE reports on lists of sides instead of a bare false. The pixmap conversion moves into iconPicture, so that the existing check and the new ones compare in the same format.

A plain image comparison has one trap: if both icons gave no picture, two null images would compare equal. It is also possible for an icon to answer a request for one side from a picture of another side. For that reason differingSides first requires that availableSizes() contains the side. With the icon set only on the form, the message box's icon is empty, so the list holds 48, 128 and 256 and the case fails. With the application icon in place, the list is empty and the case passes.

For the message box I use one without a parent, so only the application can supply its icon. I call winId() to have its window created and do not show it. According to DesktopIdentity.h, Qt hands the icon over when it creates the window, so showing adds nothing to this check. It could also take the activation from the main window, or involve the window system's timing. The check that windowHandle() exists comes before the icon is read, so a missing window fails cleanly and does not crash.

The working folder belongs to the whole process, so the second case has to put it back even when a check returns early. A qScopeGuard does that. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Both the validity of the temporary folder and the result of QDir::setCurrent are verified, since otherwise the case could pass without ever having left the assets folder.

The cases should pin down exactly these two things: a later window gets all the installed pictures, and viewerIcon() delivers them from a folder that holds no files. If viewerIcon() keeps an icon from its first call, the folder case would be weaker than it looks; that still has to be checked, though the header describes no such cache. The comment at the top of the test speaks only of the real window, so it needs a sentence for the wider scope.

@@ -1,12 +1,16 @@
 // What the desktop is given by the real window: the icon, the committed pictures of the one
 // design at each installed size, and the desktop file name (the app id on Wayland), which must
-// be the menu entry's own file name for a dock to match the window to its launcher.
+// be the menu entry's own file name for a dock to match the window to its launcher. The icon
+// must also reach a message box opened after the window, and not depend on the working folder.
 
 #include "DesktopIdentity.h"
 #include "StartedForm.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWindow>
 
 class DesktopIdentityGLTest : public QObject {
@@ -16,11 +20,31 @@
     void windowIconHasTheInstalledSizes();
     void windowIconIsTheCommittedPicture_data();
     void windowIconIsTheCommittedPicture();
+    void messageBoxHasTheWindowsIcon();
+    void iconIsTheSameFromAnEmptyFolder();
     void desktopFileNameIsTheMenuEntrys();
 
 private:
     std::unique_ptr<StartedForm> started;
 };
+
+// The icon's picture of this side, in the format the pictures are compared in.
+static QImage iconPicture(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The installed sides at which icon has no picture of its own, or another one than expected.
+static QList<int> differingSides(const QIcon& icon, const QIcon& expected)
+{
+    QList<int> sides;
+    for (const int side : kIconSidesPixels) {
+        if (!icon.availableSizes().contains(QSize(side, side)) ||
+            iconPicture(icon, side) != iconPicture(expected, side))
+            sides << side;
+    }
+    return sides;
+}
 
 void DesktopIdentityGLTest::initTestCase()
 {
@@ -52,12 +76,27 @@
                          QStringLiteral("/packaging/icons/terrain-viewer-%1.png").arg(side);
     const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(committed.size(), QSize(side, side));
-    const QImage shown = started->window()
-                             ->icon()
-                             .pixmap(QSize(side, side))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = iconPicture(started->window()->icon(), side);
     QVERIFY2(shown == committed, qPrintable(path));
+}
+
+void DesktopIdentityGLTest::messageBoxHasTheWindowsIcon()
+{
+    // Without a parent, only the application can give the box its icon.
+    QMessageBox box;
+    box.winId(); // creates the box's window without showing it
+    QVERIFY(box.windowHandle());
+    QCOMPARE(differingSides(box.windowHandle()->icon(), started->window()->icon()), QList<int>());
+}
+
+void DesktopIdentityGLTest::iconIsTheSameFromAnEmptyFolder()
+{
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString folder = QDir::currentPath();
+    const auto goBack = qScopeGuard([folder] { QDir::setCurrent(folder); });
+    QVERIFY(QDir::setCurrent(empty.path()));
+    QCOMPARE(differingSides(viewerIcon(), started->window()->icon()), QList<int>());
 }
 
 void DesktopIdentityGLTest::desktopFileNameIsTheMenuEntrys()
